The entry point of the fake host is hard to follow. wWinMain spells out the window class setup, the text of the title, the window creation and the message loop in one body, and it has two separate failure exits for the single outcome that no window could be made. Please simplify it so that it reads as the few steps of a start, with each of those details kept in a place of its own. Tests depend on this program, so the window, its title, the exit codes and the order of the steps must stay as they are.

After logStart(path), wWinMain works at two levels at once. It fills a WNDCLASSW field by field, registers it, cuts the file name out of path, appends the process id, creates a 320 by 200 window and pumps messages by hand. The steps that matter for a start are: log it, make the window, show it, and run until the window is gone. Today a reader has to pick those steps out from among the class fields and the string arithmetic.

The failure handling shows the same problem. If RegisterClassW fails, wWinMain returns 1, and if CreateWindowExW returns null, it also returns 1. For the entry point these are one condition, namely that there is no window. It has to test for it twice only because the registration is written out in its own body.

I will move the registration and the creation together into createMainWindow, which returns the HWND, or nullptr when either step fails. The two belong together, because the class is registered only so that this one window can be created from it. The existing check on window then covers both failures, and wWinMain keeps a single return 1. A separate registration function would leave the entry point with two results to check, so it would not simplify the logic.

The title gets its own function, windowTitle, placed next to the code that deals with the path and the log. Its format is a small rule of its own: the part of path after the last backslash, then the process id in parentheses. With path equal to C:\temp\powerpnt.exe and process id 4120, the present expression gives "powerpnt.exe (4120)", and windowTitle gives the same text because the expression is unchanged. For a path without a backslash, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string. That holds before and after the move.

The message loop moves into runMessageLoop without any change to its condition. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the comparison with > 0 ends the loop in both cases. wWinMain returns 0 afterwards whatever ended the loop. I keep that, so runMessageLoop returns nothing. Returning the wParam of the quit message would be the more usual form, but it could change the exit code, and this work should not do that.

I considered holding the window in base::unique_hwnd, since the base header offers it. Its destructor calls DestroyWindow, but this window normally goes away when someone closes it, because DefWindowProcW destroys a window on WM_CLOSE. The wrapper would then call DestroyWindow on a handle that is no longer valid. A plain HWND fits the actual lifetime better, so createMainWindow returns one. The title can be passed as windowTitle(path).c_str() directly in the CreateWindowExW call, because the temporary string lives until the end of that full expression.

The order of effects stays the same. The start is logged before anything can fail, so a start that ends with exit code 1 still goes through logStart first. Registration comes before creation, and ShowWindow stays in wWinMain, where the show argument arrives. As an example, suppose RegisterClassW fails. Today wWinMain returns 1 at once. Afterwards createMainWindow returns nullptr without calling CreateWindowExW, and the check on window returns 1. ShowWindow is not reached in either version.

The new functions go inside the unnamed namespace and the signature of wWinMain does not change, so no other source file has to change with this. Existing tests that start the program probably cover the normal path already. If a test is to pin this down, it should start a copy under a host's image name, check that the title consists of that file name and the process id in parentheses, close the window and expect exit code 0. The registration failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -29,6 +29,11 @@
     return std::wstring(path, length);
 }
 
+// "<file name of the image> (<process id>)", so that the windows of several starts can be told apart.
+std::wstring windowTitle(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1) + L" (" + std::to_wstring(::GetCurrentProcessId()) + L")";
+}
+
 void logStart(const std::wstring& path) {
     base::unique_file log(::CreateFileW((path + L".log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -47,31 +52,39 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers the window class and creates the window, not yet shown; null if either step fails.
+HWND createMainWindow(HINSTANCE instance, const std::wstring& path) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = windowProcedure;
+    cls.hInstance = instance;
+    cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    cls.lpszClassName = windowClass;
+    if (!::RegisterClassW(&cls)) return nullptr;
+
+    return ::CreateWindowExW(0, windowClass, windowTitle(path).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                             CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
+}
+
+// Dispatches messages until WM_QUIT arrives or GetMessageW fails.
+void runMessageLoop() {
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     const std::wstring path = ownPath();
     logStart(path);
 
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = windowProcedure;
-    cls.hInstance = instance;
-    cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    cls.lpszClassName = windowClass;
-    if (!::RegisterClassW(&cls)) return 1;
-
-    const std::wstring title = path.substr(path.find_last_of(L'\\') + 1) + L" (" +
-                               std::to_wstring(::GetCurrentProcessId()) + L")";
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    320, 200, nullptr, nullptr, instance, nullptr);
+    HWND window = createMainWindow(instance, path);
     if (!window) return 1;
     ::ShowWindow(window, show);
 
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    runMessageLoop();
     return 0;
 }
